When the session ends while the user is still typing a personal message in the header, the text field stays open with the unfinished text in it, although the rest of the header is cleared. That text can then be taken for the message of whichever account signs in next. Pressing Escape does not help while there is no current user, because the field ignores it. The end of a session should abandon a message being edited, store nothing and bring the normal message label back. Escape should also close the field when nobody is signed in.

ClearWidgetData is what empties the header, and it empties labelPersonalMessage, labelDisplayName, the status button text and the avatar. It does not touch personalMessageLineEdit. While a message is being edited, the line edit stands in for the label, as the label->show() calls on both ways out of editing imply. So when the session ends in the middle of an edit, the method blanks a label that is hidden and leaves the visible field with the text as typed.

The leftover field is more than a cosmetic problem. personalMessageEditFinished returns before closing the edit only if there is no view or the edit is hidden, and the comment above that check says QLineEdit signals editingFinished on focus loss. If another account has signed in by the time focus leaves the field, both checks let the call through, because the edit is still showing, and currentUser() now gives the new account. The rest of the handler probably compares the text with that account's stored message and saves it when they differ, so one person's draft becomes another person's message.

Take a user who has typed "Back at 3" when the connection drops. Under the present lines the edit stays visible holding "Back at 3", and the label behind it becomes empty. When the next account signs in and focus moves, the handler runs with "Back at 3" and the new user. Under the new lines, ClearWidgetData finds the edit not hidden, hides it, shows the label and sets the edit's text to an empty string. A later editingFinished then meets isHidden() and returns before it looks at any user.

Escape has a related gap. Its whole body sits inside a condition on currentUser(), so with no user the key press does nothing to the field: with "Back at 3" typed, the text and the open edit both remain. That can matter if the current user is already gone before the session-ended handler has run. Restoring the stored message needs a user, but closing the field does not. I therefore make only the text depend on the user: the stored message if there is one, otherwise an empty string. With a user signed in, Escape keeps its present sequence of setting the text, hiding the edit, showing the label, updating the geometry and moving focus to the header.

I considered remembering which user the edit was opened for and comparing it in personalMessageEditFinished. That would need a new member, and the stale field would still sit in a cleared header until it lost focus. Closing the edit when the session ends removes the cause, and the existing isHidden() check then does the protecting. It also suits ClearWidgetData, whose job is to leave nothing of the old account showing in the header.

Three places now need the same three calls: hide the edit, show the label, update the geometry. I put them in a small function in the unnamed namespace, closePersonalMessageEdit, which takes the three widgets as parameters, so the class declaration does not change. What happens to the text stays with each caller, because finishing keeps it, Escape restores the stored message and the session end discards it.

The order inside ClearWidgetData matters. Hiding a focused line edit can itself send editingFinished, so I hide first and empty the text afterwards; the handler then sees a hidden edit and stores nothing. I also close the field only when it is open, so a session that ends without an edit in progress leaves both widgets' visibility alone. The comment in personalMessageEditFinished gives Escape as its example of an already hidden edit, and I extend it to mention the session end.

A test should open the edit, type a text, deliver the session end, and check that the edit is hidden and empty while the label is no longer hidden. It should then sign in a second user, emit editingFinished, and check that this user's message is unchanged. A second case should send Escape with no current user and expect the edit to close. The ordinary Escape with a user should still put the stored message back in the edit, and a normal finish should still close the field.

@@ -39,6 +39,15 @@
 std::shared_ptr<account_manager::CurrentUser> currentUser()
 {
     return account_manager::AccountManager::getInstance()->getCurrentUser();
+}
+
+// Ends the in-place editing of the personal message: the label takes the place of the edit again.
+// What becomes of the typed text is up to the caller.
+void closePersonalMessageEdit(QLineEdit* edit, QWidget* label, QWidget* header)
+{
+    edit->hide();
+    label->show();
+    header->updateGeometry();
 }
 
 void restyleCurrentContactWidget(QWidget* widget)
@@ -180,6 +189,13 @@
 {
     if (!m_view)
         return;
+    // A message still being edited belongs to the session that ended. The edit is hidden before it
+    // is emptied, so the editingFinished sent on losing focus finds it hidden and stores nothing.
+    QLineEdit* edit = m_view->personalMessageLineEdit;
+    if (!edit->isHidden()) {
+        closePersonalMessageEdit(edit, m_view->labelPersonalMessage, m_view);
+        edit->setText(QString());
+    }
     m_view->labelPersonalMessage->setText(QString());
     m_view->labelDisplayName->setText(QString());
     setBtnStatusText(QString());
@@ -354,14 +370,12 @@
 void DCurrentContactInformationWidgetController::personalMessageEditFinished()
 {
     // QLineEdit also signals editingFinished when it loses focus, which also happens when it is
-    // hidden. With the edit already hidden, for example after Escape, that second signal stores
-    // nothing.
+    // hidden. With the edit already hidden, for example after Escape or the end of the session,
+    // that second signal stores nothing.
     if (!m_view || m_view->personalMessageLineEdit->isHidden())
         return;
     QLineEdit* edit = m_view->personalMessageLineEdit;
-    edit->hide();
-    m_view->labelPersonalMessage->show();
-    m_view->updateGeometry();
+    closePersonalMessageEdit(edit, m_view->labelPersonalMessage, m_view);
     const auto user = currentUser();
     if (!user)
         return;
@@ -442,19 +456,17 @@
         // Widgets are told apart by the object names set in setupUi.
         if (watched->objectName() == QLatin1String("personalMessageLineEdit")
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (const auto user = currentUser()) {
-                // Back to the stored message: the editing ends without
-                // storing anything.
-                QLineEdit* edit = m_view->personalMessageLineEdit;
-                edit->setText(user->getPersonalMessage());
-                edit->hide();
-                m_view->labelPersonalMessage->show();
-                m_view->updateGeometry();
-                // Moving focus away makes the hidden edit send editingFinished, which finds it
-                // hidden and stores nothing. The key is not consumed, so the edit still receives
-                // it.
-                m_view->setFocus();
-            }
+            // Back to the stored message: the editing ends without
+            // storing anything. Without a user there is no stored
+            // message, and the edit is left empty.
+            const auto user = currentUser();
+            QLineEdit* edit = m_view->personalMessageLineEdit;
+            edit->setText(user ? user->getPersonalMessage() : QString());
+            closePersonalMessageEdit(edit, m_view->labelPersonalMessage, m_view);
+            // Moving focus away makes the hidden edit send editingFinished, which finds it
+            // hidden and stores nothing. The key is not consumed, so the edit still receives
+            // it.
+            m_view->setFocus();
         }
         break;
     default:
